The start of the reading window mixes getting the verse texts with opening the window. Inside `runReadingWindow`, the same warning box is written out twice, and the outcomes of `ensureVerseTexts` are told apart in nested branches. Separate this step from the opening of the window and write the warning once, so the start is easier to follow. Messages, exit codes and what the reader is asked must stay the same.

The block after the single-window check calls `ensureVerseTexts` and sorts out four results inline. If the call fails with `VerseTexts::CopyFailed`, a warning box shows `error` and the run ends with `kExitFailure`. If it fails for any other reason, `offerVerseTexts` lets the reader point at the texts, and `texts` becomes `VerseTexts::CopiedNow` when that works. If it succeeds but `error` holds text, the same warning box appears and the start goes on. If it succeeds with an empty `error`, nothing is shown. The two `Dialogs::message` calls are identical, yet they sit in opposite branches of the outer `if`, so it takes a careful reading to see that they differ only in what follows them.

I move this step into a helper in the anonymous namespace, `prepareVerseTexts`, which returns whether the window can open. It handles the odd case first: the call failed and the reason is not a failed copy, so the reader is asked. The remaining cases share one warning, and the result of `ensureVerseTexts` is returned as it came. `runReadingWindow` then has a single check and a single `return kExitFailure` for the texts. A smaller step would be a helper for the box alone, but that would leave the nesting, which is the harder part to read. I also prefer a `bool` to an exit code as the result, because the choice of exit code belongs to `runReadingWindow`.

The condition for the warning needs care. Today a failed copy shows its box without looking at `error`, while a successful call shows one only when `error` is not empty. Testing `!error.isEmpty()` alone would silently drop the box if a failed copy ever came without a reason, so the condition is `!ready || !error.isEmpty()`. In the case where the reader is asked, `error` may hold a text too, and today it is not shown. The early return keeps it that way. The helper writes through a `VerseTexts` pointer, so `texts` stays a local of `runReadingWindow` with the same starting value. The code further down probably uses it to decide whether indexes must be built, so it has to end up with the same value as before.

Take a failed copy with `error` set to "disk full". The present lines show the box with that text and return `kExitFailure`. With the helper, `ready` is false and `*texts` is `CopyFailed`, so the asking is skipped, the same box appears, and the false result leads to `kExitFailure`. Now take `CompletedNow` with the same text in `error`. Both forms show the box once and go on to `DesignFont::ensureTahoma()`, with `texts` still `CompletedNow`.

`Dialogs::setResponder` lets a test answer these boxes without a human. Such a test should pin down one warning and `kExitFailure` for a failed copy, and one warning followed by a normal start for texts that could not be completed. For a directory with no texts to copy, it should expect the file dialog without a preceding warning, and `kExitFailure` when that dialog is cancelled.

@@ -66,6 +66,27 @@
     return views;
 }
 
+// Makes sure the data directory has verse texts, asking the reader for them
+// when there are none to copy. False when the window cannot open for want of
+// them; a copy that failed has been reported by then.
+bool prepareVerseTexts(const QString &dataDir, const QString &textsDir, VerseTexts *texts)
+{
+    QString error;
+    const bool ready = ensureVerseTexts(dataDir, textsDir, &error, texts);
+    if (!ready && *texts != VerseTexts::CopyFailed) {
+        // With no texts to be had, the reader may point at them now.
+        if (!offerVerseTexts(dataDir))
+            return false;
+        *texts = VerseTexts::CopiedNow;
+        return true;
+    }
+    // A copy that failed says why. When only some books could not be
+    // completed, the others are read all the same.
+    if (!ready || !error.isEmpty())
+        Dialogs::message(nullptr, Dialogs::kTitle, error, Dialogs::Icon::Warning);
+    return ready;
+}
+
 } // namespace
 
 void markProcessStart()
@@ -87,22 +108,9 @@
     case SingleWindow::Claim::Unlocked:
         break;
     }
-    QString error;
     VerseTexts texts = VerseTexts::AlreadyThere;
-    if (!ensureVerseTexts(dataDir, global.textsDir, &error, &texts)) {
-        // With no texts to be had, the reader may point at them now; a copy
-        // that failed says why.
-        if (texts == VerseTexts::CopyFailed) {
-            Dialogs::message(nullptr, Dialogs::kTitle, error, Dialogs::Icon::Warning);
-            return kExitFailure;
-        }
-        if (!offerVerseTexts(dataDir))
-            return kExitFailure;
-        texts = VerseTexts::CopiedNow;
-    } else if (!error.isEmpty()) {
-        // Some books could not be completed; the others are read all the same.
-        Dialogs::message(nullptr, Dialogs::kTitle, error, Dialogs::Icon::Warning);
-    }
+    if (!prepareVerseTexts(dataDir, global.textsDir, &texts))
+        return kExitFailure;
     DesignFont::ensureTahoma();
     SettingsStore store;
     ProgramWindows windows(dataDir, store);
